When several waiting files need a special decoder, DecodeQueue hands out whichever was put back last, so a thumbnail can go ahead of the picture the audience is waiting for. Make takeDemanding() serve the most urgent such file first, as take() already does for ordinary ones. Choosing a job should also stop examining the whole waiting list on each call, because that happens under the lock and long lists of thumbnails make it slow. Retries still go before others of their priority. A waiting job whose priority changes should line up there by ticket, even relative to retries.

The waiting list currently has no order that reflects urgency. add() appends to mWaiting whatever the priority is, putBack() inserts at mWaiting.begin(), and setPriority() only overwrites a field. Priority therefore exists only in firstWaiting(), which works it out again on every call by walking the list and remembering the best candidate.

takeDemanding() does not go through that loop. It runs find_if over mWaiting and takes the first job with needsFresh or needsEverything set, and its comment says outright that it ignores priority. The order it sees is the raw list order, and because putBack() inserts at the very front, that order favours the job that was put back most recently. Jobs that need something special are probably mostly retries, so this is the usual case for them and not a rare one.

A concrete case shows the problem. Ticket 1 is OnScreen, ticket 2 is Thumbnail, both are under way, and both have needsFresh set by the time they are put back, first 1 and then 2. Today mWaiting becomes 2, 1, so takeDemanding() returns the thumbnail, and the picture that the audience waits for has to wait for another decoder. With the list kept in order of service, putting back 2 places it behind the OnScreen job, the list is 1, 2, and takeDemanding() returns ticket 1.

The second weakness is cost. firstWaiting() never stops early, because a better priority could stand at the end of the list. With 500 thumbnails waiting, each call dereferences 500 separately allocated jobs while the lock is held, even though the very first one is the answer. DecoderPool uses first() as well as taking jobs, so this walk probably happens more than once per decoded file.

The smallest repair would be to give takeDemanding() its own best-so-far loop. That fixes the order, but it writes the rule about priorities a second time and keeps the complete walk in both places. Sorting at the moment of taking has the same cost problem, or a worse one. One vector per priority would be tidy, but it needs new members in the class declaration, and I would rather not touch the declaration for something that the existing vector can express.

So I make the order of mWaiting itself an invariant: priorities ascend, since a lower value is more urgent, and every insertion chooses a place that keeps it so. Then the first job that qualifies is also the most urgent one, and both firstWaiting() and takeDemanding() become a plain find_if. In takeDemanding() the code does not even change. Only its comment does, because the claim about priority is no longer true. It still ignores suspension, and I leave that alone.

Two small functions find the places by binary search. beginOf() is a lower_bound on the priority and endOf() is an upper_bound. add() inserts at endOf(), so a new job goes behind all others of its priority, which matches the present rule that the earliest of equals wins. putBack() inserts at beginOf(), so a retry goes before the others of its priority. For take() that gives the same result as inserting at the front of the whole list, because today the front position only decides between equal priorities.

setPriority() needs more care. If the field of a waiting job were simply overwritten, the job would stand in the wrong section and the binary searches would rest on a list that is not sorted. The job therefore has to leave mWaiting before its priority changes and be inserted again afterwards. The insertion cannot reallocate, since the erase has just freed a slot, so a job cannot be lost halfway through. If the priority is already the requested one, the function returns at once, so that a repeated call does not move a retry away from its place.

Within the new priority, the job is placed by ticket: placeByTicket() starts at the end of that section and steps back over jobs with greater tickets. Take tickets 1, 2 and 3 as Thumbnail and ticket 4 as Next, and set ticket 3 to Next. Today the scan yields 3, 4, 1, 2, because 3 stands earlier in the list than 4. With the new lines the list is 4, 1, 2 after the erase, the step back passes 4, and the result is again 3, 4, 1, 2. A binary search by ticket would not be safe here, since retries at the head of a section need not be in ticket order.

There is one visible difference in that area. Today a retry keeps its place at the front of the whole list even when a priority changes later. If ticket 5 is an OnScreen retry and the waiting ticket 3 is raised to OnScreen, 5 is served first at present, whereas by ticket 3 goes first. Likewise, a retry that is itself moved to another priority lines up by its ticket there. Remembering the retry would need another field in the job, and order of arrival is a defensible rule for a job that has just changed its section, so I accept this and say so openly.

A job that is under way also accepts a new priority. find() can return such a job, so setPriority() must not insert it into mWaiting. The count returned by std::erase tells the two cases apart: only a job that was actually waiting is inserted again. The new value still matters for the other one, because putBack() reads it when it chooses the section. The existing comment, which says that the priority only matters while a job waits, has to be replaced for that reason.

The abilities stay a filter and not part of the order. I move the condition from the loop into suits(), unchanged. An ordinary decoder skips the special jobs at the head of the list and gets the first one that it can handle, while a fresh decoder that knows everything gets the very first. In the example with 500 thumbnails, the search now ends at the first job if that one suits. Inserting an urgent job in front of them still shifts pointers, but shifting pointers in one vector is cheaper than visiting each job.

The invariant depends on nobody writing request.priority of a waiting job except setPriority(). The jobs are shared pointers, so another component could do it in principle, and it is worth checking that DecoderPool does not. The lock covers everything else: the places are searched and used under the same lock_guard in add(), setPriority() and putBack(), so no iterator outlives a change of the list.

Tests should pin down the case with two special retries of different priority, put back in both orders, and expect the OnScreen one from takeDemanding() each time. Further cases are a retry that goes before an older waiting job of its own priority but behind a more urgent one, a job raised between two neighbours by ticket, a repeated setPriority() with the same value on a retry, and a priority that changes while the job is under way and counts once it is put back. An ordinary decoder should also still receive the most urgent job that it can handle when a special one stands before it.

@@ -4,8 +4,61 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+using Jobs = std::vector<DecodeQueue::JobPointer>;
+
+// The waiting jobs lie in the order in which they are served, so whoever looks for one takes the
+// first that will do. The more urgent priority, which is the lower value, comes first. Within one
+// priority a new job goes to the end, one that is put back goes to the beginning, and one that
+// came from another priority goes where its ticket belongs.
+//
+// The functions below find these places. Their callers hold the lock, and use the place before
+// they change the list in any other way.
+
+// Where the jobs of this priority begin, or would begin if there were any.
+Jobs::const_iterator beginOf(const Jobs& waiting, DecodeRequest::Priority priority)
+{
+    return std::lower_bound(waiting.begin(), waiting.end(), priority,
+        [](const DecodeQueue::JobPointer& job, DecodeRequest::Priority wanted) {
+            return job->request.priority < wanted;
+        });
+}
+
+// Behind the last job of this priority, or where it would be.
+Jobs::const_iterator endOf(const Jobs& waiting, DecodeRequest::Priority priority)
+{
+    return std::upper_bound(waiting.begin(), waiting.end(), priority,
+        [](DecodeRequest::Priority wanted, const DecodeQueue::JobPointer& job) {
+            return wanted < job->request.priority;
+        });
+}
+
+// Among the jobs of this priority, before those at the end that were added later. Not a binary
+// search, since jobs that were put back need not be in the order of their tickets.
+Jobs::const_iterator placeByTicket(
+    const Jobs& waiting, DecodeRequest::Priority priority, DecodeTicket ticket)
+{
+    const auto first = beginOf(waiting, priority);
+    auto place = endOf(waiting, priority);
+    while (place != first && (*std::prev(place))->ticket > ticket)
+        --place;
+    return place;
+}
+
+// A job that needs a fresh decoder, or one that knows everything, only suits a decoder that has
+// that ability.
+bool suits(const DecodeJob& job, DecoderAbility ability)
+{
+    return (ability.isFresh || !job.needsFresh)
+        && (ability.knowsEverything || !job.needsEverything);
+}
+
+} // namespace
 
 // mChanged is always called after the lock has been released, so it may call back into the queue.
 DecodeQueue::DecodeQueue(std::function<void()> changed)
@@ -27,7 +80,8 @@
         const std::lock_guard lock(mMutex);
         // Assigned under the lock, so tickets are unique and increasing.
         job->ticket = ++mLastTicket;
-        mWaiting.push_back(job);
+        // Behind all others of its priority.
+        mWaiting.insert(endOf(mWaiting, job->request.priority), job);
     }
     mChanged();
     return job->ticket;
@@ -54,10 +108,16 @@
 void DecodeQueue::setPriority(DecodeTicket ticket, DecodeRequest::Priority priority)
 {
     const std::lock_guard lock(mMutex);
-    // Only matters while the job is waiting, since firstWaiting() is the only reader of the
-    // priority.
-    if (const JobPointer job = find(ticket))
-        job->request.priority = priority;
+    const JobPointer job = find(ticket);
+    // Without a change the job keeps its place, which may be that of one that was put back.
+    if (!job || job->request.priority == priority)
+        return;
+    // Leaves the list before its priority changes, as the list has to be in order when the new
+    // place is looked for. A job that is under way only keeps the priority for putBack().
+    const bool isWaiting = std::erase(mWaiting, job) > 0;
+    job->request.priority = priority;
+    if (isWaiting)
+        mWaiting.insert(placeByTicket(mWaiting, priority, ticket), job);
 }
 
 DecodeQueue::JobPointer DecodeQueue::take(DecoderAbility ability)
@@ -70,7 +130,8 @@
 DecodeQueue::JobPointer DecodeQueue::takeDemanding()
 {
     const std::lock_guard lock(mMutex);
-    // Ignores suspension and priority, and takes the first demanding job in the order of addition.
+    // Ignores suspension. The list is in the order of service, so the first demanding job is the
+    // most urgent one.
     const auto found = std::find_if(mWaiting.begin(), mWaiting.end(),
         [](const JobPointer& job) { return job->needsFresh || job->needsEverything; });
     return begin(found == mWaiting.end() ? nullptr : *found);
@@ -96,10 +157,10 @@
 void DecodeQueue::putBack(const JobPointer& job)
 {
     const std::lock_guard lock(mMutex);
-    // Only a job that is still under way goes back, ahead of all others; one that was cancelled or
-    // finished meanwhile does not.
+    // Only a job that is still under way goes back, ahead of all others of its priority; one that
+    // was cancelled or finished meanwhile does not.
     if (std::erase(mUnderWay, job) > 0)
-        mWaiting.insert(mWaiting.begin(), job);
+        mWaiting.insert(beginOf(mWaiting, job->request.priority), job);
 }
 
 void DecodeQueue::finish(const JobPointer& job)
@@ -142,17 +203,10 @@
 
 DecodeQueue::JobPointer DecodeQueue::firstWaiting(DecoderAbility ability) const
 {
-    JobPointer best;
-    for (const JobPointer& job : mWaiting) {
-        // A job that needs a fresh decoder, or one that knows everything, only suits a decoder
-        // that has that ability.
-        const bool suits = (ability.isFresh || !job->needsFresh)
-            && (ability.knowsEverything || !job->needsEverything);
-        // A lower value wins; with strict < the earliest of equal priorities is kept.
-        if (suits && (!best || job->request.priority < best->request.priority))
-            best = job;
-    }
-    return best;
+    // The list is in the order of service, so nothing behind the first that suits is more urgent.
+    const auto found = std::find_if(mWaiting.begin(), mWaiting.end(),
+        [&](const JobPointer& job) { return suits(*job, ability); });
+    return found == mWaiting.end() ? nullptr : *found;
 }
 
 } // namespace quorvane
